CheckSaveTarget promises to refuse a path with the same error a save would give, so that long work is not started for a target it cannot reach. The save tests do not exercise it, so it could drift from the save unnoticed. Cover it for a read-only file, a folder, a FIFO, a device, a writable file and a new name, and show that checking changes nothing on disk.

CheckSaveTarget is declared next to SaveFileContent, and its contract is tied to the save: it throws the FileError that a save of the same path would throw before writing anything. These tests cover the save itself, but nothing here calls the check. If it stopped refusing a FIFO, or worded a refusal differently from the save, this suite would still pass. The user would then find out only after the long work, which is exactly what the check is meant to prevent.

Because the contract is about agreement, I want the test to compare the two functions directly. A small helper, CheckFailure, turns the outcome of the check into text: the message of the FileError, or an empty string when the path is accepted. SaveFailure already gives that form for a save, so the two results can be compared with EXPECT_EQ. I could repeat the literal reasons for every path instead, but that would pin the wording a second time and still not say that the check and the save must match.

Equality alone is not enough, since two empty strings are equal too. Each of the four refused paths therefore also needs a non-empty refusal. Take locked.txt with mode 0444: today no result of the check for such a file is looked at. With the new test, CheckFailure has to return a message, and SaveFailure for the same path has to return the same one. If the check let fifo through, it would return an empty string and EXPECT_NE would fail with the path in the output. The device case goes through a symbolic link to /dev/null, so it also requires the check to look at the link's target, as the save does.

The accepted side matters as well, because a check that refused everything would block valid saves. file.txt is an ordinary writable file and new.txt does not exist yet; both have to give an empty string. A missing file is a normal target for a save, so the check must not mistake it for an error.

Finally, the check must leave the disk alone. The folder holds five entries before the loops: file.txt, locked.txt, folder, fifo and device. After them the count still has to be 5 and file.txt still has to contain "old". If the check created new.txt and left it there, the count would be 6. The comparing saves do not disturb this, because they run only for the four paths that a save refuses. I leave out a target whose parent folder is missing: whether that failure belongs to the check or only to the later creation of the file still has to be settled, and the test should not decide it.

@@ -29,6 +29,17 @@
 {
     try {
         SaveFileContent(path, content, calls);
+        return "";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// What the check ahead of a save reports, "" when it accepts the path.
+std::string CheckFailure(const std::string& path)
+{
+    try {
+        CheckSaveTarget(path);
         return "";
     } catch (const FileError& e) {
         return e.what();
@@ -270,6 +281,28 @@
     EXPECT_EQ(EntriesIn("."), 3u);
 }
 
+TEST_F(SafeSaveTest, TheCheckAheadRefusesWhatTheSaveRefusesAndChangesNothing)
+{
+    WriteBytes("file.txt", "old");
+    WriteBytes("locked.txt", "old");
+    ASSERT_EQ(::chmod("locked.txt", 0444), 0);
+    fs::create_directory("folder");
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    fs::create_symlink("/dev/null", "device");
+    for (const char* path : {"locked.txt", "folder", "fifo", "device"}) {
+        const std::string refusal = CheckFailure(path);
+        // Two empty texts would be equal as well, so the refusal itself is checked first.
+        EXPECT_NE(refusal, "") << path;
+        EXPECT_EQ(refusal, SaveFailure(path, "new")) << path;
+    }
+    // new.txt is not there yet, which is no reason to refuse it.
+    for (const char* path : {"file.txt", "new.txt"})
+        EXPECT_EQ(CheckFailure(path), "") << path;
+    EXPECT_EQ(ReadBytes("file.txt"), "old");
+    // The five entries made above: the check has neither created new.txt nor left a temporary.
+    EXPECT_EQ(EntriesIn("."), 5u);
+}
+
 TEST_F(SafeSaveTest, AFolderClosedToNewFilesStillLetsAWritableFileBeWritten)
 {
     // Longer than the new text, so a save in place that failed to cut the file would leave
